When a load run fails, the error rarely says enough to act on. A timed-out round trip, a stalled send, a request without an answer or missing pipelined replies give a bare sentence, with no peer and no progress. A broken read or write gives just the system's own text. Worse, if reading replies fails during a pipelined run, the whole program aborts and the real cause is lost. These failures should name the peer where it is known and say how far things got, and a failed pipelined read should reach the caller as an ordinary exception. Exception types, error codes and successful results must stay as they are.

The load tool exists to produce figures, so a run that produces none has to explain itself through its exception text. Today the text hardly does that. `send` throws "the peer stopped reading", `roundTrips` throws "round trip timed out" and `pipelined` throws "pipelined replies missing". None of them names a port or gives a count, although the variables that hold the counts are in scope at each throw, and `port` is in scope in `roundTrips` and `pipelined`.

The missing port matters because the program measures more than one process: the server and a floor process are each driven through the same functions on their own ports. A message without the port leaves open which of the two failed, and that is the first question anyone asks.

The most serious case is in `pipelined`. The reader calls `c.awaitReplies` in a loop while the `writer` thread is running, and `writer.join()` comes only after that loop. `awaitReplies` throws on end of stream or any other read error. Such an exception leaves the function past the join, so a joinable `std::thread` is destroyed during unwinding and the program ends in `std::terminate`. A peer that dies in the middle of the run therefore aborts the whole tool instead of raising an error that a caller can handle.

To fix that, I catch whatever the read throws, keep it in `readerError` and break out of the loop, so that the join is always reached. The writer already keeps its own failure in `writerError` and has it rethrown after the join, so the reader now follows the same pattern. A guard object that joins in its destructor would also avoid the abort, but the exception would then leave without the final counts, which are safe to read only once the writer has finished.

After a failed read I do not signal the writer to stop. It may wait for replies until the window's end, or its next `send` may fail because the peer is gone, and `send` has a deadline of its own. The failure can therefore surface a little later than it happens, but the delay is bounded. An extra stop flag shared under the mutex would shorten it, at the price of more state in the writer's loop, which is the part being measured.

When both sides have failed, I report the reader's error first. A lost peer usually breaks both directions, and the reader's side goes with the number of replies that arrived. If only the writer failed, `writerError` is rethrown exactly as it is now.

The reader's error also needs its text rebuilt. `pipelined` always asks `awaitReplies` for one reply, so the count in that call's message is always "0 of 1 replies", which would mislead after thousands of answered lines. After the join I rethrow the error, catch `boost::system::system_error` and throw the same type with the same code and the totals of the run. Any other exception type, such as the `std::runtime_error` that a failing poll probably raises, passes through untouched.

For system errors in general I use the `boost::system::system_error` constructor that takes a code and a text. It puts the text in front of the system's message and leaves `code()` as it was, so a handler that compares the code with end of file or connection reset keeps working. The timeouts remain `std::runtime_error`, and their messages still begin with the same words, so anything that matches on the start of those texts is not disturbed.

Inside `Connection` no port is at hand, and storing one would need a new member in the class declaration. I ask the socket for its remote endpoint instead. That query can itself fail once a connection has been reset, which is one of the moments when the message is needed, so I use the overload that fills an error code and fall back to "a lost peer". `roundTrips` and `pipelined` have `port` as a parameter and use it directly.

Take `roundTrips` with four connections sending "devices" to port 4000, where the loop has `i` equal to 2 and `n` equal to 17 when the wait runs out. The present text is "round trip timed out" and nothing more. If `replyTimeout` is ten seconds, the new text is "round trip timed out: no reply to "devices" from port 4000 within 10 s, trip 18 on connection 3 of 4". I add one to both indices because people count from one. A failure on trip 1 suggests a peer that never answered, while trip 18 suggests one that stalled.

`request` has a further wrinkle. One caller passes a colour command and "devices" joined by a line feed, with a timeout of 30 seconds. The present message copies the line as it is, so the error is spread over two output lines. The new message writes the line feed as a visible backslash and n. With port 4000 and no answer it reads `no reply to "color ff0000 255 0\ndevices" from port 4000 within 30 s, 0 bytes received`. The byte count is there because a reply that stops halfway is a different fault from complete silence.

The count in `send` needs careful reading. `done` is what the socket accepted, and some of that may still sit in kernel buffers, so the peer may have read less. It still separates a peer that took nothing from one that slowed down near the end. For a 4096-byte block that stalls at 1000, the message says that 1000 of 4096 bytes were taken within `sendTimeout`.

In `pipelined`, `sent` and `received` are read after the join, when no other thread changes them, so the lock is not needed there. I also give the time of the last reply, taken from `last`, because an early stall and a peer that was merely slow look the same from the counts. With no reply at all `last` still equals `start`, and printing "0 s" would suggest an immediate answer, so that part is left out when `received` is 0. `sent` grows by whole blocks after each `send`, so a block that fails partway is not included in it.

A test should pin down the abort first: a small local listener that accepts, answers a few lines and closes during a pipelined run must lead to a catchable `boost::system::system_error` whose text contains the port. A listener that never answers should make `request` with a short timeout throw a `std::runtime_error` that contains the quoted line, the timeout and "0 bytes received", and a request of two lines should give a message without a raw line feed. Against a healthy peer, the count and seconds of `pipelined` are computed as before, since the new work on that path is a few assignments per pass and one string built after the join.

@@ -55,6 +55,38 @@
 }
 
 Clock::time_point after(Seconds s) { return Clock::now() + std::chrono::duration_cast<Clock::duration>(s); }
+
+// The next three build error messages, so that a failed run says where it failed and how far it got.
+
+// For example "10 s" or "0.25 s".
+std::string inSeconds(Seconds s) {
+    std::ostringstream out;
+    out << s.count() << " s";
+    return out.str();
+}
+
+// The line in quotes with each line feed written as a backslash and an n, so that a request of
+// several lines still gives a message of one line.
+std::string inQuotes(const std::string& line) {
+    std::string text = "\"";
+    for (const char ch : line) {
+        if (ch == '\n')
+            text += "\\n";
+        else
+            text += ch;
+    }
+    return text + '"';
+}
+
+// Names the peer by its port, which tells apart the processes a run compares. After a reset the
+// system no longer knows the port; the text then says so instead of raising a second error.
+std::string peerOf(const tcp::socket& socket) {
+    boost::system::error_code error;
+    const tcp::endpoint peer = socket.remote_endpoint(error);
+    if (error)
+        return "a lost peer";
+    return "port " + std::to_string(peer.port());
+}
 
 // Runs `body(i)` on `n` threads and rethrows the first error any of them raised.
 template <class Body>
@@ -138,9 +170,14 @@
         if (error == boost::asio::error::would_block) {
             // One deadline covers the whole send, not each separate wait.
             if (!ready(_socket.native_handle(), POLLOUT, deadline))
-                throw std::runtime_error("the peer stopped reading");
+                // `done` counts what the socket accepted; the peer may have read less.
+                throw std::runtime_error("the peer stopped reading: " + peerOf(_socket) + " took " +
+                                         std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                         " bytes in " + inSeconds(sendTimeout));
         } else if (error) {
-            throw boost::system::system_error(error);
+            throw boost::system::system_error(error, "sending to " + peerOf(_socket) + " failed after " +
+                                                         std::to_string(done) + " of " +
+                                                         std::to_string(bytes.size()) + " bytes");
         }
     }
 }
@@ -155,9 +192,12 @@
         // A readable socket can still have nothing to read; the loop polls again.
         if (error == boost::asio::error::would_block)
             continue;
-        // End of stream arrives here as an error and is thrown.
+        // End of stream arrives here as an error and is thrown, with the replies that this one call
+        // had counted before it.
         if (error)
-            throw boost::system::system_error(error);
+            throw boost::system::system_error(error, "reading from " + peerOf(_socket) + " failed after " +
+                                                         std::to_string(got) + " of " + std::to_string(n) +
+                                                         " replies");
         if (text)
             text->append(chunk, k);
         got += _counter.feed(chunk, k);
@@ -170,7 +210,9 @@
     std::string reply;
     // The reply text can also hold bytes of a following reply when one read brought both.
     if (awaitReplies(1, after(timeout), &reply) < 1)
-        throw std::runtime_error("no reply to \"" + line + "\"");
+        // Some bytes point at a reply that stopped halfway, 0 bytes at a silent peer.
+        throw std::runtime_error("no reply to " + inQuotes(line) + " from " + peerOf(_socket) + " within " +
+                                 inSeconds(timeout) + ", " + std::to_string(reply.size()) + " bytes received");
     return reply;
 }
 
@@ -213,7 +255,10 @@
             const auto t0 = Clock::now();
             peers[i]->send(bytes);
             if (peers[i]->awaitReplies(1, after(replyTimeout)) < 1)
-                throw std::runtime_error("round trip timed out");
+                throw std::runtime_error("round trip timed out: no reply to " + inQuotes(line) + " from port " +
+                                         std::to_string(port) + " within " + inSeconds(replyTimeout) +
+                                         ", trip " + std::to_string(n + 1) + " on connection " +
+                                         std::to_string(i + 1) + " of " + std::to_string(connections));
             // Latency runs from just before the send to the completion of the reply.
             micros[i].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
@@ -268,6 +313,7 @@
     });
     const auto hardEnd = end + std::chrono::duration_cast<Clock::duration>(replyTimeout);
     auto last = start;
+    std::exception_ptr readerError;
     for (;;) {
         {
             std::lock_guard<std::mutex> l(lock);
@@ -277,7 +323,16 @@
         if (Clock::now() >= hardEnd)
             break;
         // Waits of at most 0.1 s let the reader recheck writerDone and the hard end often.
-        const std::size_t got = c.awaitReplies(1, std::min(hardEnd, after(Seconds(0.1))));
+        std::size_t got = 0;
+        try {
+            got = c.awaitReplies(1, std::min(hardEnd, after(Seconds(0.1))));
+        } catch (...) {
+            // Kept until the writer has joined: an exception that left here would destroy a running
+            // thread, and std::terminate would hide the cause. The writer stops by itself, at the
+            // window's end or when its send fails.
+            readerError = std::current_exception();
+            break;
+        }
         if (got) {
             last = Clock::now();
             std::lock_guard<std::mutex> l(lock);
@@ -287,11 +342,25 @@
         changed.notify_one();
     }
     writer.join();
+    // Only this thread is left, so the counts are final and need no lock.
+    const std::string progress = std::to_string(received) + " of " + std::to_string(sent) + " lines " +
+                                 inQuotes(line) + " answered by port " + std::to_string(port) +
+                                 (received ? ", the last after " + inSeconds(last - start) : "");
+    // The reader's error goes first: a lost peer usually breaks the writer as well.
+    if (readerError) {
+        try {
+            std::rethrow_exception(readerError);
+        } catch (const boost::system::system_error& e) {
+            // Same type and code, but with the counts of the whole run instead of the last call's.
+            throw boost::system::system_error(e.code(), "pipelined run broke off: " + progress);
+        }
+    }
     if (writerError)
         std::rethrow_exception(writerError);
     // Reached when the hard end came before all replies.
     if (received < sent)
-        throw std::runtime_error("pipelined replies missing");
+        throw std::runtime_error("pipelined replies missing: " + progress + "; gave up " +
+                                 inSeconds(replyTimeout) + " after the window");
     Tally result;
     result.count = double(received);
     // Timed to the last reply that arrived, not to the window's end.
